The delay alignment table shows when and how loud each loudspeaker system arrives, but its values cannot be taken out as a table: cells can be neither selected nor edited, so anyone who needs them in a spreadsheet or report has to type them over. Please give the table a context menu entry, "Copy Table", that puts the displayed rows with their column titles on the clipboard as tab-separated text. The text should begin with the chosen listener and reference, because the numbers mean little without them. The entry should be disabled while the table has no rows.

The constructor sets NoEditTriggers and NoSelection on m_table, so a user can neither mark a block of cells nor open a cell editor to copy from it. The connections near the end of the constructor react to hovering a row, which highlights the source in the plot, and to a double click, which emits deviceDoubleClicked. Neither takes the numbers out of the program. The gap therefore follows from how the table is configured, and it matters because delay values are something people carry over into other documents.

One way would be to turn selection on and copy the selected cells. I decide against it, because NoSelection looks deliberate: the view works with whole hovered rows, and a selection would bring a second kind of marking into the same cells. Copying the table as a whole needs no selection. The set of rows is already narrowed, because m_proxy passes only the sources that share the reference's auto-EQ. I read from m_proxy rather than m_model so that the clipboard holds the rows the user sees.

For the menu I use Qt::ActionsContextMenu with a QAction added to m_table. Qt then builds the menu itself, and a test can find the action by its object name and trigger it without opening a menu. I give the action no shortcut. The main window may well have its own copy shortcut, and two active shortcuts with the same keys are ambiguous in Qt, so neither would do its work. What the copy keys do in the table today stays as it is.

The text starts with two lines, one for the listener and one for the reference. I take both from the current text of the boxes in DelayAlignmentControls, which are the choices the widget hands to the model. The alternative is to ask m_model for its listener and reference objects and read their names. That needs a branch for each one that is null, while an empty box simply gives an empty field. After these lines come the column titles and then one line per row.

Take a listener box showing "Seat 12", a reference box showing "Main L", and a row whose cells show "Sub R", "3.2 ms" and "-6.0 dB". Under the present lines a right click on that row offers nothing from this table, and the clipboard stays as it was. Under the new lines, choosing the entry yields "Listener", a tab and "Seat 12" on the first line, and "Reference", a tab and "Main L" on the second. The titles follow on the third line, and the fourth is "Sub R", "3.2 ms" and "-6.0 dB" separated by tabs.

A system name is free text, so it could contain a tab or a line break, and either would shift the columns in a spreadsheet. Every title, cell and box text therefore goes through simplified(). A name stored as "Main", a tab and "L" comes out as "Main L" and stays in one field. The price is that repeated spaces within a name shrink to one, which I accept for text meant to be pasted. A value that is still being computed is copied as the "..." the cell shows, and one that cannot be given as "-". Waiting for the simulation would make a simple copy unpredictable.

With no rows there is nothing worth copying, so the action is enabled only while m_proxy->rowCount() is above zero. The row count can change through a reset, an insertion or a removal, so I connect those three signals of m_proxy and also set the state once at the start. The action is the context object of these connections. They therefore end with the action when the table is destroyed, and no late signal from the proxy can reach a deleted QAction.

A test should trigger the action and compare the clipboard with the expected lines, including a source that the proxy filters out and that must be absent. A second case should use a name containing a tab and check that each row line has as many fields as the table has columns. A third should check that the action is disabled without rows and becomes enabled when a system is added. The hover and double-click connections are not touched.

@@ -1,6 +1,10 @@
 #include "scenario/analysis/delayalignmentwidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QShowEvent>
@@ -22,6 +26,28 @@
 #include "scenario/analysis/delayalignmentmodel.h"
 #include "scenario/analysis/delayalignmentplot.h"
 #include "scenario/venue/builderrornotice.h"
+
+namespace {
+
+// The model's cells as the table shows them: a line of the column titles, then
+// one line per row, the fields separated by tabs (a tab or line break within a
+// field becomes a space).
+QString tableText(const QAbstractItemModel *model)
+{
+    QStringList fields;
+    for (int column = 0; column < model->columnCount(); ++column)
+        fields << model->headerData(column, Qt::Horizontal).toString().simplified();
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < model->columnCount(); ++column)
+            fields << model->index(row, column).data().toString().simplified();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DelayAlignmentWidget::DelayAlignmentWidget(Pxl::ScenarioDbManager *manager, AlignmentSimulation *simulation,
                                            QWidget *parent)
@@ -50,6 +76,8 @@
     m_table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // No cell can be selected, so the table's menu copies it as a whole.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setProperty("hasHeader", true);
     m_table->verticalHeader()->hide();
     layout->addWidget(m_plot);
@@ -88,6 +116,23 @@
         auto *source = index.data(DelayAlignmentModel::SourceRole).value<Pxl::LoudspeakerSystemObject *>();
         emit deviceDoubleClicked(source);
     });
+
+    // The copied values are led by the listener and the reference they are for.
+    auto *copyTable = new QAction(tr("Copy Table"), m_table);
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    m_table->addAction(copyTable);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const QString listener = m_controls->listenerSelector()->currentText().simplified();
+        const QString reference = m_controls->sourceSelector()->currentText().simplified();
+        const QStringList lines{tr("Listener") + QLatin1Char('\t') + listener,
+                                tr("Reference") + QLatin1Char('\t') + reference, tableText(m_proxy)};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    const auto enableCopy = [this, copyTable] { copyTable->setEnabled(m_proxy->rowCount() > 0); };
+    connect(m_proxy, &QAbstractItemModel::modelReset, copyTable, enableCopy);
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, copyTable, enableCopy);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, copyTable, enableCopy);
+    enableCopy();
 
     // Computed only while the tab can be seen; what fell due while it was
     // hidden is computed when it shows.
